The tests for creating a new file over an existing one check only the backup name `old.~csv`. Cover what happens when no backups are kept and when two are kept and the file is overwritten repeatedly, so a mistake cannot silently lose earlier content.

The backup check that stands just before this point expects the earlier bytes in `old.~csv` and goes no further. `CreateNewFile` takes a `backups` count, and the naming rule documented for `BackupName` depends on it. A count of 0 gives no backup. A count above one gives the first free name from `~csv1` up to `~csvN`, and plain `~csv` once all of those exist. A wrong count passed on, or a numbered backup overwritten too early, would get past the present check.

I want a separate data-driven test, not extra rows on the existing one, because a row that keeps no backup contradicts a test about a file being backed up. Each row gives a count and the full expected state of the folder. The test calls `CreateNewFile` four times on one path with 2, 3, 4 and 5 fields, so every version has a different number of commas and can be recognised afterwards. The first call finds no file to back up; the other three do.

With `backups` at 0, the folder must end with `old.csv` alone, holding four commas. With `backups` at 2, the one-comma version goes to `old.~csv1`, the two-comma version to `old.~csv2`, and the three-comma version to `old.~csv`, because both numbered names are taken by then. `old.csv` again holds four commas. Today neither outcome is checked.

Listing the folder catches an unexpected extra file, which looking up expected names one by one would miss. Pairing each name with its content also catches backups that land under each other's names. I sort by name so that the order is fixed: `c` comes before `~`, and `~csv` before `~csv1`. The content is trimmed because this test is about which version sits where, not about line ends. The listing needs `QDir`, so I include it explicitly. I expect `CreateNewFile` to pass the count through unchanged, as its signature suggests, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The new-file window and the file it creates; the about window's texts.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,28 @@
         QCOMPARE(contents(dir.filePath("old.~csv")), QByteArray("keep me\r\n"));
     }
 
+    // Each row gives the backups kept and the folder afterwards, every file as its name and its
+    // line. With two kept, the numbered names are used first and old.~csv once both are taken.
+    void theBackupCountDecidesWhichVersionsStay_data() {
+        QTest::addColumn<int>("backups");
+        QTest::addColumn<QStringList>("want");
+        QTest::addRow("none kept") << 0 << QStringList{"old.csv ,,,,"};
+        QTest::addRow("two kept") << 2
+                                  << QStringList{"old.csv ,,,,", "old.~csv ,,,", "old.~csv1 ,", "old.~csv2 ,,"};
+    }
+    void theBackupCountDecidesWhichVersionsStay() {
+        QFETCH(int, backups);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.csv");
+        // The first call finds no file to back up; each of the three after it does.
+        for (int fields = 2; fields <= 5; ++fields)
+            QVERIFY(CreateNewFile(path.toStdString(), ",", fields, backups).ok);
+        QStringList found;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+            found.append(name + " " + QString(contents(dir.filePath(name))).trimmed());
+        QTEST(found, "want");
+    }
+
     // With no file name chosen, OK shows a single message box with only a Yes button and leaves
     // the dialog rejected.
     void okWithoutAFileNameHasNothingToDo() {
